The test world for the achievement tracker answers its money, cargo, contraband and quest-goods queries with hard-coded values. No test can therefore describe a ship with different cargo or no income, and the fortune and smuggling checks depend on amounts that they never state. Let each test set these amounts itself, starting from a world with no income and nothing aboard. Then cover smuggling with several mixes of legal, illegal and quest goods, smuggling totals over successive runs, and a fortune that unlocks once, only after the income arrives. The existing expectations must still hold.

Besides `gameTime`, the fake `World` answers four of its queries with constants. `transactionSum` returns 300000 for positive transactions of type 0, `cargo` always returns 60 units of good 7 and 30 of good 8, `questGoodUnits` is always 15, and `isIllegalGood` is true for good 7 alone. A test cannot change any of these, although the fields just above them, such as `planet`, `planets` and `stock`, can be set freely. So the money and smuggling rules only ever meet one state of the world.

The second problem is readability. The "fortune" row in the table of single-event rules has a `prepare` that does nothing, while its neighbours "green hull" and "nameless ship" set up what their rule needs. The row passes only because the fake hands out 300000 behind its back. The smuggling check at the end of `FightsAndQuests` has the same weakness: it expects 75, and only a comment explains where the 60 and the 15 come from.

I want to turn those constants into fields, in the same style as `stock`. `income` maps a transaction type to its positive sum, `cargoHold` holds the cargo entries, `illegalGoods` is a set of good numbers, and `questGoods` is a unit count. The overrides then just report the fields. The tracker reads the world when an event arrives, so setting a field before firing an event is enough, and no setter is needed.

I considered keeping today's constants as the defaults of the new fields. That would leave every existing line working, but the fortune row would still pass for a reason it does not show. Empty defaults are better: a test that needs money or cargo has to say so, and a forgotten setup fails visibly. The cost is small, because the places that rely on the constants are the fortune row and the smuggling step, and both get their amounts written next to them.

A fuller alternative would be a ledger of dated transactions, so that `transactionSum` could honour its `from` and `to` arguments. I leave that out. The rule looks at the last 20 days, but I would have to check how game time maps to days before I pinned a boundary, and a wrong guess would make a misleading test. `gameTime` therefore stays at 5.0 as the one fixed answer, and the comment beside it says that the time window is ignored.

Expenses are left out for a similar reason. At present `transactionSum` returns 0.0 whenever `positive` is false, and the new version does the same whatever `income` holds. The comment states this limit, so nobody reads a missing expense as a tested case. For a type without an entry the result is also 0.0, which matches what the constant version gives for every type other than 0.

For the fortune rule, take a `MoneyChanged` event in a world where nothing was earned. With the present fake the sum for positive type 0 is 300000 regardless, so that situation cannot be expressed at all. With the fields, an empty `income` gives 0.0 for every type and nothing should unlock. Once `income[0]` is 300000.0, the tracker gets the same answer that the existing row already relies on, and `UncleScroogesFortune` unlocks.

The same test fires `MoneyChanged` a third time with the money still there. The check rules are documented to do nothing once their achievement is unlocked, and the fake profile appends every unlock call to `unlockOrder`, even a repeated one. Comparing the whole vector with a single entry therefore catches a rule that unlocks again. Checking only the `unlocked` set would miss that, because a set hides duplicates.

For smuggling I use a table with a fresh world, profile and tracker per row, so no progress carries over. The rows cover an empty hold, legal cargo alone, quest goods beside legal cargo, illegal cargo without quest goods, two illegal goods at once, and good 7 carried while nothing is illegal. The last two matter most, because a rule that recognised only a particular good number would pass the existing check but fail them.

As one example, a hold with 20 units of good 7 and 30 of good 8, both illegal, plus 5 quest-good units should count 55. The present fake cannot produce that input: it calls only good 7 illegal and always reports 60, 30 and 15, so every run counts 75. With the fields set to that row, the contraband is 20 plus 30 plus 5. For good 7 carried where nothing is illegal, 60 units contribute nothing and 15 quest-good units give 15.

The rows that expect 0 need a little care. I do not want to fix whether the rule skips an empty run or adds zero, since both leave the player with the same total. Reading `p.progress[Id::BreakingWorse]` yields 0 in either case, because a missing map entry is created as zero. Checking that the map is empty would pin a detail that nobody has asked for.

A separate test fires `SmuggleFinished` three times on one tracker and changes the world in between. Four units of good 7 with one quest-good unit give 5. Two units of good 7 beside nine of still legal good 8 raise the total to 7. When good 8 becomes the illegal one instead, its nine units bring the total to 16. This shows both that the runs add up and that cargo and legality are read afresh each time.

I keep those amounts small on purpose. Progress stops being recorded once an achievement unlocks, so a total that reached the goal halfway would break the arithmetic. The goal of `BreakingWorse` is probably far above 16, since it is a long-term count. All the smuggling tests also set `planet` to 2, because the existing check does so before it fires the event and the rule takes the orbit into account.

The comments have to follow the code. The header says that queries are answered by fields or by fixed answers, which becomes fields throughout except for the game time. The comment listing the old constants goes, since the amounts now live in the tests. The expectation of 75 in `FightsAndQuests` and the single unlock in the fortune row stay as they are, so the same results are still demanded, now from inputs that stand beside them.

@@ -1,8 +1,8 @@
 /*
  * Drives AchievementTracker through its event entry points against a scripted World and a fake
  * profile. It then reads back what the profile recorded: the order of unlocks, per-achievement
- * progress counts and value sets. World overrides every AchievementWorld query with fields a test
- * can change or with fixed answers. The tracker reads them when an event arrives, so a test sets
+ * progress counts and value sets. World answers the AchievementWorld queries from fields a test can
+ * change; only the game time is fixed. The tracker reads them when an event arrives, so a test sets
  * the world first and fires the event after. The fixture owns one world, profile and tracker;
  * table tests build their own trio per row so unlocks cannot carry over.
  */
@@ -35,6 +35,11 @@
   std::int32_t planet = NoId;
   std::int32_t planets = 3;
   std::map<std::int32_t, float> stock;  // producer goods at the orbited planet
+  // Money and cargo start out empty, so a test that needs them names its own amounts.
+  std::map<std::int32_t, double> income;  // sum of the positive transactions by type
+  std::vector<AchievementCargo> cargoHold;
+  std::set<std::int32_t> illegalGoods;
+  std::int32_t questGoods = 0;  // quest-good units aboard
 
   void fillCrewSlots(AchievementCrewSlot (&out)[AchievementCrewSlots]) const override {
     for (int i = 0; i < AchievementCrewSlots; ++i) out[i] = slots[i];
@@ -50,18 +55,19 @@
   SolarSystemCoordinate currentSolarSystem() const override { return system; }
   std::int32_t orbitedPlanetIndex() const override { return planet; }
   std::int32_t planetaryObjectCount() const override { return planets; }
-  // These fixed answers feed the rules below. transactionSum gives 300000 only for positive type
-  // 0. The cargo holds 60 of illegal good 7 and 30 of good 8, and 15 quest-good units are aboard.
+  // The game time is the one fixed answer. transactionSum ignores the time window and knows income
+  // only: the sum of negative amounts is always 0.
   double gameTime() const override { return 5.0; }
   double transactionSum(std::int32_t type, bool positive, double, double) const override {
-    return type == 0 && positive ? 300000.0 : 0.0;
-  }
-  std::vector<AchievementCargo> cargo() const override { return {{7, 60}, {8, 30}}; }
-  std::int32_t questGoodUnits() const override { return 15; }
+    auto it = income.find(type);
+    return positive && it != income.end() ? it->second : 0.0;
+  }
+  std::vector<AchievementCargo> cargo() const override { return cargoHold; }
+  std::int32_t questGoodUnits() const override { return questGoods; }
   // A good counts as a producer good only when the test gave it a stock entry; stockRatio reports
   // 1 for every other good.
   bool isProducerGood(std::int32_t good) const override { return stock.count(good) > 0; }
-  bool isIllegalGood(std::int32_t good) const override { return good == 7; }
+  bool isIllegalGood(std::int32_t good) const override { return illegalGoods.count(good) > 0; }
   float stockRatio(std::int32_t good) const override {
     auto it = stock.find(good);
     return it == stock.end() ? 1.0f : it->second;
@@ -138,7 +144,8 @@
        Id::TolvenarsDelight},
       {"nameless ship", [](World& w) { w.name.clear(); }, AchievementEvent::ShipNamed, false, 0, Id::CallMeNobody},
       {"green hull", [](World& w) { w.colours[2] = 0x20ff20; }, AchievementEvent::ShipCustomized, false, 0, Id::BadTaste},
-      {"fortune", [](World&) {}, AchievementEvent::MoneyChanged, false, 0, Id::UncleScroogesFortune},
+      {"fortune", [](World& w) { w.income[0] = 300000.0; }, AchievementEvent::MoneyChanged, false, 0,
+       Id::UncleScroogesFortune},
       {"quest money", [](World&) {}, AchievementValueEvent::QuestMoney, true, 100000, Id::WowThisIsHuge},
       {"raider bought", [](World&) {}, AchievementValueEvent::ShipBought, true, 10, Id::Slacker},
       {"waste emptied", [](World& w) { w.stock[31] = 0.0f; }, AchievementValueEvent::GoodsTraded, true, 31,
@@ -213,6 +220,66 @@
   // Systems (2, 3, 0) and (2, 3, 4) share their first two coordinates and are recorded once, as
   // the value 2003.
   EXPECT_EQ(profile.values[Id::EventHorizon], (std::set<std::int32_t>{2003}));
+}
+
+TEST_F(AchievementTrackerTest, FortuneUnlocksOnceWhenTheIncomeArrives) {
+  // Nothing earned yet: the event alone is not enough.
+  tracker.onEvent(AchievementEvent::MoneyChanged);
+  EXPECT_TRUE(profile.unlockOrder.empty());
+  world.income[0] = 300000.0;
+  tracker.onEvent(AchievementEvent::MoneyChanged);
+  EXPECT_EQ(profile.unlockOrder, (std::vector<std::int32_t>{Id::UncleScroogesFortune}));
+  // The money is still there, but an unlocked achievement is not unlocked again.
+  tracker.onEvent(AchievementEvent::MoneyChanged);
+  EXPECT_EQ(profile.unlockOrder, (std::vector<std::int32_t>{Id::UncleScroogesFortune}));
+}
+
+TEST_F(AchievementTrackerTest, SmugglingCountsIllegalCargoAndQuestGoods) {
+  struct Case {
+    const char* what;
+    std::vector<AchievementCargo> cargoHold;
+    std::set<std::int32_t> illegalGoods;
+    std::int32_t questGoods;
+    std::int32_t units;
+  };
+  const Case cases[] = {
+      {"empty hold", {}, {7}, 0, 0},
+      {"legal cargo only", {{8, 30}}, {7}, 0, 0},
+      {"quest goods beside legal cargo", {{8, 30}}, {7}, 15, 15},
+      {"illegal cargo without quest goods", {{7, 60}, {8, 30}}, {7}, 0, 60},
+      {"two illegal goods", {{7, 20}, {8, 30}}, {7, 8}, 5, 55},
+      {"nothing illegal here", {{7, 60}}, {}, 15, 15},
+  };
+  for (const Case& c : cases) {
+    World w;
+    Profile p;
+    AchievementTracker t{w, p.hooks()};
+    w.planet = 2;
+    w.cargoHold = c.cargoHold;
+    w.illegalGoods = c.illegalGoods;
+    w.questGoods = c.questGoods;
+    t.onEvent(AchievementEvent::SmuggleFinished);
+    EXPECT_EQ(p.progress[Id::BreakingWorse], c.units) << c.what;
+  }
+}
+
+TEST_F(AchievementTrackerTest, SmugglingRunsAddUpWhatIsAboardEachTime) {
+  // Small amounts keep the total short of the goal, where progress would stop.
+  world.planet = 2;
+  world.illegalGoods = {7};
+  world.cargoHold = {{7, 4}};
+  world.questGoods = 1;
+  tracker.onEvent(AchievementEvent::SmuggleFinished);
+  EXPECT_EQ(profile.progress[Id::BreakingWorse], 5);
+  // The next run carries 2 illegal units; the 9 units of good 8 are still legal.
+  world.cargoHold = {{7, 2}, {8, 9}};
+  world.questGoods = 0;
+  tracker.onEvent(AchievementEvent::SmuggleFinished);
+  EXPECT_EQ(profile.progress[Id::BreakingWorse], 7);
+  // With good 8 illegal in place of good 7, the same hold counts 9.
+  world.illegalGoods = {8};
+  tracker.onEvent(AchievementEvent::SmuggleFinished);
+  EXPECT_EQ(profile.progress[Id::BreakingWorse], 16);
 }
 
 TEST_F(AchievementTrackerTest, FightsAndQuests) {
@@ -245,6 +312,9 @@
   EXPECT_EQ(profile.progress.count(Id::TheHomerun), 0u) << "a failed quest ends the streak";
 
   world.planet = 2;
+  world.cargoHold = {{7, 60}, {8, 30}};
+  world.illegalGoods = {7};
+  world.questGoods = 15;
   tracker.onEvent(AchievementEvent::SmuggleFinished);
   // 60 units of illegal good 7 plus 15 quest-good units give 75; the 30 units of legal good 8 do
   // not count.
